The grid layout tests leave several layout options unchecked. They cover a fixed column count, but not a fixed row count, filling column by column, or padding. Of the start corners other than the default one, only the lower-right corner is tried. A mistake in any of these options would move interface elements without failing a test. Please extend the tests to cover a fixed row count with both fill directions, the upper-right and lower-left start corners, and a different padding on each side with the block aligned to each corner of the rectangle. Existing checks must stay as they are.

The opening comment of this test file describes what is tested: cells placed from the top-left corner, a fixed column count, alignment inside the rectangle, and a disabled grid that leaves its children alone. GridLayout offers more than that. It also has a fixed row count, a start axis, four start corners and a padding with four separate sides. Nothing in the comment's list touches rows, axis or padding, so a mistake in one of those options can pass the whole suite.

The start corners show the same gap on a smaller scale. The test with four cells in two columns switches to GridCorner::LowerRight and expects the first cell at (550, 950). That corner flips both axes at once. If the layout swapped UpperRight with LowerLeft, the lower-right result would still be correct and nothing would fail. Checking those two corners separately shows whether each axis is flipped on its own.

For these corners I look at two cells instead of one. The 200 x 200 block is centred on (500, 1000), so starting at the upper right must put the first cell at (550, 1050) and the second at (450, 1050). Starting at the lower left must give (450, 950) and then (550, 950). The first cell pins down the corner, and the second confirms that the row is filled away from that corner. The existing lower-right checks stay where they are, and the new ones follow them in the same test, because the grid is already set up there.

The fixed row count needs a number of children that does not divide evenly, otherwise rounding is never exercised. Five cells in two rows need three columns, because two columns would hold only four cells. With cells of 200 x 100 and spacing of 20 x 10, the column centres are at x = 100, 320 and 540, and the row centres are at y = 1450 and 1340. With the default horizontal axis, the fourth cell therefore belongs at (100, 1340), at the start of the second row.

The same grid then switches to GridStartAxis::Vertical. The column and row counts must remain three and two, but the order changes. The second cell moves from (320, 1450) to (100, 1340), and the fifth moves from (320, 1340) to (540, 1450). I keep both directions in one test because the contrast is the point: the shape of the block is identical, and only the assignment of children to cells differs. Checking all five centres matters here, since the first cell is at (100, 1450) in both directions and would prove nothing alone.

For padding I use four different values: 30 left, 50 right, 20 top and 40 bottom. Equal values would hide a mix-up between sides. The grid's rectangle runs from 0 to 1000 in x and from 500 to 1500 in y, and the block is again 200 x 200. Aligned to the upper left, the first cell belongs at (80, 1430). A layout that ignored padding would put it at (50, 1450), and today no check would notice. Aligned to the lower right, the block must end at x = 950 and y = 540, which puts the first cell at (800, 690).

I run the padding through the four corner alignments, because upper left alone reads only the left and top values. Upper right and lower left each combine one side from each pair, so a wrong side shows up on its own axis. I leave the middle alignments out of this case: the existing centred test already covers centring, and the corners are enough to reach all four padding values. The alignment name goes into a SCOPED_TRACE, so a failure inside the loop says which alignment it belongs to.

These cases compare many positions, and repeating a pair of EXPECT_NEAR calls for every cell would bury the expected numbers. A small fixture method next to CellCentre, taking a list of expected centres in sibling order, keeps each case readable. It uses the 0.01 tolerance that the corner checks already use and reports the cell index on failure. I could convert the older checks to it as well, but that would change working tests without covering anything more. The method takes a std::vector, so the file should include that header itself.

All of this goes through GridLayout's public setters, its two count methods and the centres of the children, so no production code has to change. I call Frame after each change of option, because the grid lays out its children every frame while it is enabled. The expected numbers come from the documented meaning of each option. The placement arithmetic inside GridLayout probably agrees with them, but running the suite still has to confirm it.

Finally, the opening comment would be too narrow once these cases exist, since it speaks of the top-left corner and a column count only. I widen it to name the start corners, the two fill directions, the row count and the padding. Its last part, about a disabled grid, remains true and keeps its meaning.

@@ -1,6 +1,9 @@
-// Grid layouts: cells placed from the top-left corner, a fixed column count, the block aligned
-// inside the rectangle, and children that keep their places once the grid is disabled.
+// Grid layouts: cells placed from any start corner along rows or columns, a fixed column or row
+// count, the block aligned inside the rectangle and its padding, and children that keep their
+// places once the grid is disabled.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/interaction/InteractionScene.h"
 #include "engine/scenario/SceneInspector.h"
@@ -19,6 +22,14 @@
         return o->AddComponent<GridLayout>();
     }
     Vector2 CellCentre(GridLayout* grid, int index) { return SceneInspector::Centre(*grid->GetObject().Child(index)); }
+    // Expects the first children, in sibling order, to be centred at these points.
+    void ExpectCentres(GridLayout* grid, const std::vector<Vector2>& centres) {
+        for (int i = 0; i < static_cast<int>(centres.size()); ++i) {
+            Vector2 at = CellCentre(grid, i);
+            EXPECT_NEAR(at.x, centres[i].x, 0.01) << "cell " << i;
+            EXPECT_NEAR(at.y, centres[i].y, 0.01) << "cell " << i;
+        }
+    }
 };
 }  // namespace
 
@@ -44,6 +55,28 @@
     }
 }
 
+TEST_F(GridLayoutTest, FixedRowsFillAlongTheStartAxis) {
+    // Given five cells of 200 x 100 with spacing 20 x 10 in two rows, aligned top-left
+    GridLayout* grid = NewGrid(5);
+    grid->SetCellSize({200, 100});
+    grid->SetSpacing({20, 10});
+    grid->SetConstraint(GridConstraint::FixedRowCount);
+    grid->SetConstraintCount(2);
+    Frame();
+
+    // Then they need three columns and fill the rows from left to right
+    EXPECT_EQ(grid->ColumnCount(), 3);
+    EXPECT_EQ(grid->RowCount(), 2);
+    ExpectCentres(grid, {{100, 1450}, {320, 1450}, {540, 1450}, {100, 1340}, {320, 1340}});
+
+    // When the vertical axis comes first, the same block is filled column by column
+    grid->SetStartAxis(GridStartAxis::Vertical);
+    Frame();
+    EXPECT_EQ(grid->ColumnCount(), 3);
+    EXPECT_EQ(grid->RowCount(), 2);
+    ExpectCentres(grid, {{100, 1450}, {100, 1340}, {320, 1450}, {320, 1340}, {540, 1450}});
+}
+
 TEST_F(GridLayoutTest, CentredAlignmentAndOtherCornersMoveTheBlock) {
     // Given four cells of 100 x 100 in two columns, centred in the rectangle
     GridLayout* grid = NewGrid(4);
@@ -60,6 +93,14 @@
     Frame();
     EXPECT_NEAR(CellCentre(grid, 0).x, 550, 0.01);
     EXPECT_NEAR(CellCentre(grid, 0).y, 950, 0.01);
+
+    // When it starts at one of the mixed corners, the row runs from that corner to the other side
+    grid->SetStartCorner(GridCorner::UpperRight);
+    Frame();
+    ExpectCentres(grid, {{550, 1050}, {450, 1050}});
+    grid->SetStartCorner(GridCorner::LowerLeft);
+    Frame();
+    ExpectCentres(grid, {{450, 950}, {550, 950}});
 }
 
 TEST_F(GridLayoutTest, FlexibleGridTakesAsManyColumnsAsFitAndSkipsInactiveChildren) {
@@ -73,6 +114,27 @@
     EXPECT_EQ(grid->ColumnCount(), 2);
     EXPECT_EQ(grid->RowCount(), 3);
     EXPECT_NEAR(CellCentre(grid, 2).x, 510, 0.01);  // the second active cell
+}
+
+TEST_F(GridLayoutTest, PaddingKeepsTheBlockAwayFromTheEdges) {
+    // Given a 200 x 200 block of four cells and a different padding on each side
+    GridLayout* grid = NewGrid(4);
+    grid->SetConstraint(GridConstraint::FixedColumnCount);
+    grid->SetConstraintCount(2);
+    grid->SetPadding({.left = 30, .right = 50, .top = 20, .bottom = 40});
+
+    // Then the block keeps the padding of the two edges it is aligned to
+    struct Case { const char* name; ChildAlignment alignment; Vector2 firstCell; };
+    const Case cases[] = {{"UpperLeft", ChildAlignment::UpperLeft, {80, 1430}},
+                          {"UpperRight", ChildAlignment::UpperRight, {800, 1430}},
+                          {"LowerLeft", ChildAlignment::LowerLeft, {80, 690}},
+                          {"LowerRight", ChildAlignment::LowerRight, {800, 690}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->SetAlignment(c.alignment);
+        Frame();
+        ExpectCentres(grid, {c.firstCell});
+    }
 }
 
 TEST_F(GridLayoutTest, ADisabledGridLeavesItsChildrenWhereTheyAre) {
